The route tests say nothing about how lost positions are reported. A leg that stays in the trip but loses off-globe points should be in the problem list with an empty reason and its count of lost points, and parsing steps should count the refused ones. Please pin both down, so that a partly lost route cannot go unreported unnoticed.

BuildLegs promises more through its problems argument than a list of dropped legs. LegProblem is also meant for a leg that was kept but lost part of its answer: failure is then empty and refusedPoints holds the number of steps and line points left out. ParseSteps makes a similar promise through AnswerNotes, which carries a refused count beside the cut flag. The tests check cut, but they read neither count. If the counting broke, a caller would show a route with missing points and have nothing to tell the user, and the tests would still pass.

I want one check at each level. For ParseSteps, the text "18000001,2,a;-18000000,-9000000,b;3,9000001,c;" has a first longitude one unit past 180 degrees and a last latitude one unit past 90, while the middle step sits exactly on both bounds. The result should be the single step "b", with refused at 2 and cut still false. The existing check on notes.cut covers an answer that is too long, which is a different loss, so asserting that cut stays false here keeps the two reports apart.

For BuildLegs, I use a trip with one via point, which makes two legs. The first leg, from 999,1999 to 2999,3999, gets a complete answer. The second, from 2999,3999 to 5000,5999, gets the steps "18000001,2,a;3,4,b;" and the polyline "1,2;-18000001,0;". Both legs should come back, the second with only step "b" and the line point 1,2. The problem list should hold exactly one entry: leg 1, an empty failure, stepsCut false and refusedPoints 2. Losing one step and one line point in the same leg matters, because a count taken from the steps alone would give 1 and fail the check. The complete first leg also shows that an intact leg is not listed, and it makes the zero-based leg number distinguishable from a default 0.

I considered adding an expected count to AnswerCase and checking it in the parameterized test. That would cover QueryLeg, but not the step from a leg to its entry in the problem list, which is what a caller of BuildLegs relies on. It would also put a field in the table that matters to very few cases. Two separate tests state the contract more directly and leave the table as it is.

I do not send an over-long answer through the fake service to see stepsCut become true in a LegProblem. The bound itself is already checked on ParseSteps without a socket, and a body of more than kMaxRouteSteps steps would make this test heavier for a different kind of loss. Nothing in the route code has to change, since its declarations already describe these results. The new tests only need the fixture, routeAnswer and the types that the tests work with today.

@@ -79,6 +79,27 @@
   EXPECT_EQ(m_service.targets().size(), sent);
 }
 
+// A leg whose answer lost some points is kept, yet the problem list names it: with an empty reason
+// and the number of points left out.
+TEST_F(RouteTest, KeptLegsThatLostPointsAreReportedWithoutAReason) {
+  m_service.setLegAnswer("999,1999", "2999,3999", routeAnswer("1,2,a;", "1,2;", "t", "l", "u"));
+  // One step and one line point of the second leg lie off the globe.
+  m_service.setLegAnswer("2999,3999", "5000,5999",
+                         routeAnswer("18000001,2,a;3,4,b;", "1,2;-18000001,0;", "t", "l", "u"));
+  std::vector<LegProblem> problems;
+  const auto legs = BuildLegs("0.01,0.02", "0.03,0.04", "0.05,0.06", service(), &problems);
+  ASSERT_EQ(legs.size(), 2u);
+  ASSERT_EQ(legs[1].steps->size(), 1u);
+  EXPECT_EQ((*legs[1].steps)[0].text, "b");
+  EXPECT_EQ(*legs[1].polyline, (std::vector<PointE5>{{1, 2}}));
+  // The complete first leg is no problem; the second counts its step and its line point together.
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].leg, 1u);
+  EXPECT_EQ(problems[0].failure, "");
+  EXPECT_FALSE(problems[0].stepsCut);
+  EXPECT_EQ(problems[0].refusedPoints, 2u);
+}
+
 TEST_F(RouteTest, OffsetsShiftTheRequestAndTheAnswer) {
   store::LocationMap map;
   // The stored offset (-100,200) covers the start's cell. The request carries the globe point
@@ -112,6 +133,18 @@
   EXPECT_TRUE(notes.cut);
 }
 
+// One unit beyond either bound refuses a step, and the notes count it; a step on both bounds is
+// kept. Refusing is not cutting, so notes.cut stays unset.
+TEST(RouteSteps, OffTheGlobeAreCountedAsRefused) {
+  AnswerNotes notes;
+  const auto steps =
+      ParseSteps("18000001,2,a;-18000000,-9000000,b;3,9000001,c;", nullptr, &notes);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, "b");
+  EXPECT_EQ(notes.refused, 2u);
+  EXPECT_FALSE(notes.cut);
+}
+
 // accepted says whether QueryLeg yields steps at all; the steps, polyline count and texts are
 // checked only when it does.
 struct AnswerCase {
